When a bitmap subtitle page has several regions and its canvas is not the video's size, such as a 1080-line subtitle over a 720-line encode, each region is scaled on its own before the page is put together. Where two regions touch, both edges fade to transparent, so the video can show through as a faint line across the subtitle. Touching regions should come out of the scaling without a seam. Pages with one region, pages that need no scaling, region positions and what `subtitle()` returns should stay as they are.

The loop in `decodeSubtitle` turns every `SUBTITLE_BITMAP` rectangle into an image with `takeBitmap` and lays it over the page collected so far with `sourceOver`. The image that `takeBitmap` returns is already final: the palette is resolved, the region is moved to its place, and, when the codec's canvas differs from the video's frame, the result is also scaled. The page is therefore a composite of pictures that were each scaled separately.

That order is the cause of the seam. The image layer samples a scaled source bilinearly, and taps outside the source read as transparent so that outer edges stay smooth. This is right for the outline of a page, but wrong for a border that two regions share. On an output row that straddles the border, each region contributes only its own fraction of coverage, and source-over does not add two fractions up to full opacity.

Take a 1920x1080 canvas over a 1280x720 video, with two fully opaque regions of the same width, one at `rect.y` 900 and one at 950, each 50 lines high. Counted from the bottom, their common border is at canvas line 130, and the scale of 2/3 puts it at about 86.67 in the video. The output row whose centre is 86.5 maps back to canvas position 129.75, which lies between the source row centres 129.5 and 130.5.

With the present order, the lower region gives that row an alpha of 0.75 and the upper region gives it 0.25. Source-over makes 0.75 + 0.25 × 0.25, which is 0.8125, so almost a fifth of the video shows through along the whole row. If the regions are joined first and scaled afterwards, both taps find an opaque pixel and the alpha is 1. The rows on either side are opaque in both cases, which is why the fault appears as a thin line.

So the regions have to be laid together in canvas coordinates, with the scaling applied once to the finished page. In the canvas every region is moved by whole pixels, which copies pixels and does not resample them, so touching regions meet exactly. The image layer already supports this order: a transform above a composite makes it render the composite first and then sample that as one source.

I considered blending the regions by hand into one BGRA raster. That would need a second source-over next to the one `FilterImage` has. Eight-bit straight-alpha blending would also give slightly different colours where translucent regions overlap, because the image layer blends in linear light. Keeping `sourceOver` and changing only where the scaling happens avoids both problems.

`takeBitmap` does three jobs at present: it converts the palette, places the region and scales it. The page needs the first two without the third, so I move them into a file-local `regionImage`, which places a region in a frame of a given height. The choice between the canvas and the video's frame moves into `subtitleCanvas`, and `toPictureSpace` applies the scale if there is one. `takeBitmap` then combines the three and still returns a region placed in the media's picture space.

The condition for scaling must keep its exact meaning. Scaling happens when all four sizes are positive and the width or the height differs; in every other case the region's y is counted from `video.height`, even when that height is 0 because the media is gone or has no video. `subtitleCanvas` tests the opposite of that condition first and returns `video.height` without a transform, so these placements do not move.

`subtitle()` has its own contract, which the comment in the loop states: it is the last region made, not the page. I keep `takeBitmap` in the loop for that and only remember which rectangles gave an image. A damaged or empty rectangle still gives none, so it is neither remembered nor able to replace `subtitle_`. The remembered pointers refer to rectangles owned by `subtitle`, which lives until `decodeSubtitle` returns.

If just one region was made, the page is simply `subtitle_`, because that region was stored there in the same step. This covers the common case and leaves its image graph as it is, a translation and at most one scaling that fold into a single resampling. `pageImage` runs only when there are several regions, or none. With none it returns an empty optional, which is what a display set that takes the pictures down has to store.

For a page of several regions at the video's own size, `pageImage` performs the same translations and the same `sourceOver` calls in the same order, and `toPictureSpace` returns the image as it is. The result is therefore the same picture. For a scaled page the extent also stays the same, since scaling the union of the regions gives the union of the scaled regions. In the example the page still reaches from about 53.33 to 120 in video lines.

The cost falls on pages with several regions. Their palettes are converted twice, once for `subtitle_` and once for the page, but this happens once per decoded packet and is a table lookup per pixel. A scaled page also makes the renderer build the joined picture before sampling it. I could compute it once with `rendered` and keep the pixels, but up to `kKeptBitmaps` pages wait in `bitmaps_`, and a full-frame page in 32-bit floats takes about 33 MB, so I leave it lazy.

The condition for queueing a page now asks whether any region was made, where it used to ask whether `page` had a value. These are equivalent, because `page` was set exactly when `takeBitmap` gave an image. The page can then be built inside that branch, so nothing is composed for a subtitle without a usable time. The queue limit and the stored times are unaffected.

A test should decode a page of two touching opaque regions over a video of another size and check that the row on the border is fully opaque. The border has to fall inside an output row, as canvas line 130 does at 2/3; line 120 maps to exactly 80 and shows no seam even with the present order. It should also check the page's extent, that `subtitle()` is the last region alone, and that a page at the video's own size renders as the two regions laid over each other.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +37,72 @@
   if (const uint64_t mask = vn::channelMask(layout))
     return mask;
   return vn::defaultChannelLayout(layout.nb_channels);
+}
+
+// The frame the regions of a bitmap subtitle are placed in.
+struct SubtitleCanvas {
+  int height = 0;  // a region's y counts down from this line
+  // From this frame to the video's; none when nothing is scaled.
+  std::optional<vn::AffineTransform> toVideo;
+};
+
+// A picture made for another frame size than the video's (a 1080-line
+// Blu-ray subtitle over a 720-line encode) is scaled with its positions.
+// When the sizes are equal, or one is unknown, the regions lie in the
+// video's own frame.
+SubtitleCanvas subtitleCanvas(const AVCodecContext& codec,
+                              const std::shared_ptr<VNFFMedia>& media) {
+  const VNFFVideoFormat video = media ? media->videoFormat() : VNFFVideoFormat{-1, 0, 0};
+  if (codec.width <= 0 || codec.height <= 0 || video.width <= 0 || video.height <= 0 ||
+      (codec.width == video.width && codec.height == video.height)) {
+    return SubtitleCanvas{video.height, std::nullopt};
+  }
+  return SubtitleCanvas{codec.height, vn::AffineTransform::identity().scaled(
+                                          static_cast<double>(video.width) / codec.width,
+                                          static_cast<double>(video.height) / codec.height)};
+}
+
+vn::FilterImage toPictureSpace(const vn::FilterImage& image, const SubtitleCanvas& canvas) {
+  return canvas.toVideo ? image.transformed(*canvas.toVideo) : image;
+}
+
+// One region in its own pixels, placed in a frame of frameHeight lines but
+// not scaled; none when the rectangle is empty or damaged.
+std::optional<vn::FilterImage> regionImage(const AVSubtitleRect& rect, int frameHeight) {
+  const int w = rect.w, h = rect.h;
+  if (w <= 0 || h <= 0 || !rect.data[0] || !rect.data[1] || rect.linesize[0] <= 0)
+    return std::nullopt;
+  // Row by row, so a source row wider or narrower than w never makes the
+  // conversion write past the w x h destination.
+  const int columns = std::min(w, rect.linesize[0]);
+  std::vector<uint8_t> bgra(static_cast<size_t>(w) * 4 * h, 0);
+  for (int row = 0; row < h; ++row) {
+    sws_convertPalette8ToPacked32(rect.data[0] + static_cast<size_t>(row) * rect.linesize[0],
+                                  bgra.data() + static_cast<size_t>(row) * w * 4, columns,
+                                  rect.data[1]);
+  }
+  // The palette holds native 0xAARRGGBB words: BGRA in memory.
+  const std::optional<vn::FilterImage> image =
+      vn::FilterImage::fromRaster(bgra.data(), w, h, w * 4, vn::FilterImage::ByteOrder::BGRA);
+  if (!image)
+    return std::nullopt;
+  return image->translated(rect.x, frameHeight - rect.y - h);
+}
+
+// The regions of one page as one picture, later ones on top; none without a
+// region. They are laid together in the canvas's whole pixels and scaled as
+// one: scaled one by one, each would fade out along an edge it shares with
+// its neighbour, and the video would show through there.
+std::optional<vn::FilterImage> pageImage(const std::vector<const AVSubtitleRect*>& rects,
+                                         const SubtitleCanvas& canvas) {
+  std::optional<vn::FilterImage> page;
+  for (const AVSubtitleRect* rect : rects) {
+    if (std::optional<vn::FilterImage> region = regionImage(*rect, canvas.height))
+      page = page ? region->sourceOver(*page) : std::move(*region);
+  }
+  if (!page)
+    return std::nullopt;
+  return toPictureSpace(*page, canvas);
 }
 
 }  // namespace
@@ -446,8 +514,9 @@
       subtitle->start_display_time;
   const int64_t lengthMs =
       static_cast<uint32_t>(subtitle->end_display_time - subtitle->start_display_time);
-  // The regions of one page (a broadcast page's two lines) make one picture.
-  std::optional<vn::FilterImage> page;
+  // The regions of one page (a broadcast page's two lines) make one picture;
+  // these are the ones an image could be made of.
+  std::vector<const AVSubtitleRect*> regions;
   for (unsigned i = 0; i < subtitle->num_rects; ++i) {
     const AVSubtitleRect* rect = subtitle->rects[i];
     if (!rect)
@@ -459,12 +528,16 @@
     } else if (rect->type == SUBTITLE_BITMAP) {
       // subtitle() is the last region made; what is shown is the page.
       if (std::optional<vn::FilterImage> region = takeBitmap(*rect)) {
-        subtitle_ = region;
-        page = page ? region->sourceOver(*page) : std::move(*region);
+        subtitle_ = std::move(region);
+        regions.push_back(rect);
       }
     }
   }
-  if (isBitmapSubtitle() && times.pts != AV_NOPTS_VALUE && (page || staysUp)) {
+  if (isBitmapSubtitle() && times.pts != AV_NOPTS_VALUE && (!regions.empty() || staysUp)) {
+    // A single region is the page, and subtitle() holds it already.
+    std::optional<vn::FilterImage> page =
+        regions.size() == 1 ? subtitle_
+                            : pageImage(regions, subtitleCanvas(*codec_, media_.lock()));
     if (bitmaps_.size() >= kKeptBitmaps)
       bitmaps_.pop_front();
     bitmaps_.push_back(VNFFBitmapSubtitle{times.pts, times.duration, std::move(page)});
@@ -494,36 +567,11 @@
 }
 
 std::optional<vn::FilterImage> VNFFMediaStream::takeBitmap(const AVSubtitleRect& rect) const {
-  const int w = rect.w, h = rect.h;
-  if (w <= 0 || h <= 0 || !rect.data[0] || !rect.data[1] || rect.linesize[0] <= 0)
+  const SubtitleCanvas canvas = subtitleCanvas(*codec_, media_.lock());
+  const std::optional<vn::FilterImage> region = regionImage(rect, canvas.height);
+  if (!region)
     return std::nullopt;
-  // Row by row, so a source row wider or narrower than w never makes the
-  // conversion write past the w x h destination.
-  const int columns = std::min(w, rect.linesize[0]);
-  std::vector<uint8_t> bgra(static_cast<size_t>(w) * 4 * h, 0);
-  for (int row = 0; row < h; ++row) {
-    sws_convertPalette8ToPacked32(rect.data[0] + static_cast<size_t>(row) * rect.linesize[0],
-                                  bgra.data() + static_cast<size_t>(row) * w * 4, columns,
-                                  rect.data[1]);
-  }
-  // The palette holds native 0xAARRGGBB words: BGRA in memory.
-  std::optional<vn::FilterImage> image =
-      vn::FilterImage::fromRaster(bgra.data(), w, h, w * 4, vn::FilterImage::ByteOrder::BGRA);
-  if (!image)
-    return std::nullopt;
-  std::shared_ptr<VNFFMedia> owner = media_.lock();
-  const VNFFVideoFormat video = owner ? owner->videoFormat() : VNFFVideoFormat{-1, 0, 0};
-  // A picture made for another frame size than the video's (a 1080-line
-  // Blu-ray subtitle over a 720-line encode) is scaled with its positions.
-  const int canvasWidth = codec_->width, canvasHeight = codec_->height;
-  if (canvasWidth > 0 && canvasHeight > 0 && video.width > 0 && video.height > 0 &&
-      (canvasWidth != video.width || canvasHeight != video.height)) {
-    return image->translated(rect.x, canvasHeight - rect.y - h)
-        .transformed(vn::AffineTransform::identity().scaled(
-            static_cast<double>(video.width) / canvasWidth,
-            static_cast<double>(video.height) / canvasHeight));
-  }
-  return image->translated(rect.x, video.height - rect.y - h);
+  return toPictureSpace(*region, canvas);
 }
 
 void VNFFMediaStream::queueAudio(AVFrame* frame, int64_t sampleOffset) {
